Network labels in the ladder's row margin are cut off at the edge when the margin is too narrow for them. A longer number such as N123 then looks like a different, shorter one. When the view is scrolled sideways, the same label can also run into the first column's cells. A label that is too wide should be drawn smaller so that the whole number fits the margin. If it still does not fit at the smallest readable size, it should be visibly shortened. Labels that already fit should look as they do now.

DrawNetworkLabels selects the editor font once, if the pool has one, and then draws each label with drawText into a box whose right edge is m_nLeftMargin. The flags contain no Qt::TextDontClip, so QPainter clips text that is wider than the box. Nothing measures the label beforehand. The document allows margins down to kMinLeftMargin, which is 20 pixels, so a network number with a few digits can easily be wider than the space it has.

The clipping matters because the label is a number. A clipped word still hints at what it was, whereas a clipped N123 can pass for N1 or N12 with a stray mark behind it, and nothing tells the user that digits are missing. Take a margin of 20, scrollX of 0 and, for simple arithmetic, a font whose characters are each half as wide as its pixel size. At 12 pixels N123 is 24 wide. The box starts at x 1 and is 19 wide, so the last 5 pixels, most of the final digit, are lost.

Scrolling sideways shows a second side of the same problem. The box starts at 1 - scrollX, but its width grows by scrollX, so its right edge stays at m_nLeftMargin while the margin itself moves left. With scrollX at 5 the box runs from -4 to 20, and the margin on screen ends at 15. The 24-pixel label now fits its box completely and is painted 5 pixels into the first column.

I want to measure each label before drawing it and step the font's pixel size down until the text fits. The width to fit is m_nLeftMargin - 1, because the labels start one pixel inside the margin. I deliberately leave scrollX out of that width. If I used the box width instead, the label would change size as the view scrolls and could still reach into the cells. In the example, 11 and 10 pixels give widths of 22 and 20, and 9 pixels gives 18, which fits into 19. At scrollX 5 that label runs from -4 to 14 and stays clear of the cells.

There has to be a lower limit, since a label of three or four pixels is no more use than a clipped one. I set it at 7 pixels. If the text is still too wide there, elidedText shortens it at the right with an ellipsis. With the same assumed font, N12345 is 21 wide at 7 pixels, so it is shortened. The user does not get the whole number, but can see that it is incomplete, and widening the margin brings it back. Eliding at full size straight away would be simpler, but it would throw away digits that a slightly smaller font can show.

I considered one common size for all labels in the painted range, which would look more even. However, DrawNetworkLabels only gets the rows being painted, so the common size would depend on which rows a repaint happens to cover, and neighbouring labels could end up in different sizes after a partial repaint. Fitting each label separately makes its size depend only on its text, the font and the margin.

The starting size has to come from the painter's fontInfo, because a font that was set in points returns -1 from QFont::pixelSize. I also take the metrics from the painter, so that they match the device being drawn on. Each label must start again from the base font, otherwise one long label would leave a small font behind for the next. An empty label has width 0 and passes through untouched. The font changes stay inside the existing save and restore of the painter, so they do not leak out to the caller.

A test should pin down that a short label such as N1 in a wide margin gives the same pixels as before, and that a long label in a 20-pixel margin leaves the first column's pixels alone when scrollX is above 0. It should also check that a short label painted after a long one keeps its full size. Exact sizes for particular numbers are better left out, because they depend on the fonts of the machine that runs the test.

@@ -1,4 +1,5 @@
 // Painting of the cells a rectangle of the view shows, with the network labels in the row margin.
+// A label too wide for the margin is drawn in a smaller font rather than cut off.
 #include "ladrion/ladder/ldcommands.h"
 #include "ladrion/ladder/lddoc.h"
 
@@ -6,6 +7,9 @@
 
 #include "baslet/core/gdiitems.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -126,6 +130,31 @@
     }
 }
 
+namespace {
+
+// The smallest font, in pixels, a network label is reduced to.
+constexpr int kMinLabelPixels = 7;
+
+// Selects into the painter the largest font, from the given one down, in which the label fits the
+// width, and returns the text to draw. Cut off at the edge, N123 would read as N12; a label that is
+// too wide even in the smallest font therefore ends in an ellipsis.
+QString FitLabel(QPainter* dc, const QFont& font, const QString& label, int width) {
+    dc->setFont(font);
+    if (dc->fontMetrics().horizontalAdvance(label) <= width)
+        return label;
+    // The font may be set in points, so the size to start from is the one the painter really uses.
+    QFont smaller = font;
+    for (int size = dc->fontInfo().pixelSize() - 1; size >= kMinLabelPixels; --size) {
+        smaller.setPixelSize(size);
+        dc->setFont(smaller);
+        if (dc->fontMetrics().horizontalAdvance(label) <= width)
+            return label;
+    }
+    return dc->fontMetrics().elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void CLDDoc::DrawNetworkLabels(QPainter* dc, int firstRow, int lastRow, int scrollX, int scrollY) {
     const auto [first, last] = GetNetworkRange(firstRow, lastRow);
     if (first < 0)
@@ -136,6 +165,10 @@
     if (font)
         dc->setFont(*font);
     dc->setBackgroundMode(Qt::TransparentMode);
+    // The labels start one pixel inside the margin. The scroll offset does not count here, so that a
+    // label keeps its size while the view scrolls sideways and stays clear of the cells.
+    const int labelWidth = m_nLeftMargin - 1;
+    const QFont labelFont = dc->font();
     const QList<uint16_t>& networks = m_pLDData->GetNetworks();
     for (int i = first; i <= last; ++i) {
         const int row = networks[i];
@@ -149,7 +182,9 @@
         const int top = GetRowTop(row) + static_cast<int>(CLDElement::m_nGridText) - scrollY + 1;
         const QRect box(1 - scrollX, top, m_nLeftMargin - (1 - scrollX),
                         static_cast<int>(CLDElement::m_nGridGraph));
-        dc->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        // Every label starts again from the full size: a long one does not shrink those after it.
+        const QString text = FitLabel(dc, labelFont, label, labelWidth);
+        dc->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     dc->restore();
 }
